Several of the installer's engine tests open registry keys below HKEY_LOCAL_MACHINE by hand. Each one repeats the same handle variable, the long open or create call and a separate close. Where a check fails between the open and the close, the test returns and the handle stays open for the rest of the test process, which can disturb later tests that use the same key. Opening a key for writing should be spelled out in one place, and the key should be closed however the test ends. What the tests check must stay as it is.

The tests write to the real registry, and five places here open a key for writing: the 64-bit Windows test that makes sure Run exists, the fixture's TearDown, the forged-record test, the removeValues lambda, and the spot where a foreign uninstall entry is made. Each place declares an HKEY set to nullptr, calls RegOpenKeyExW or RegCreateKeyExW with mostly the same arguments, and later calls RegCloseKey. Only the path, and whether a missing key is created, really differ.

The repetition is tiresome to read, but the real weakness is the distance between open and close. An ASSERT macro returns from the enclosing function when it fails. Where the foreign entry is made, ASSERT_TRUE(SetRegistryText(key, ...)) stands between the create call and RegCloseKey(key). The forged-record test has the same shape, with RegCloseKey(run) as the last statement of the test.

A leaked handle matters more here than in an ordinary test, because Windows only marks a key as deleted while somebody still holds it open. TearDown calls RegDeleteKeyW on the entry, and the fixture uses the same entry key for its tests. With a handle left over, the next attempt in the same process to create that key gets ERROR_KEY_DELETED. One failed check could then make later tests fail for a reason unrelated to what they test.

I want a small class that opens the key in its constructor and closes it in its destructor. C++ runs destructors on the early return of a failed ASSERT as well as at the normal end of a scope, so the close no longer depends on reaching a particular line. The class belongs in this file's anonymous namespace, ahead of the first test, because the 64-bit test needs it before the fixture is defined. For the same reason a protected fixture member would not do.

A free function that returns an HKEY would shorten the calls but leave every RegCloseKey where it is, so it would fix the smaller half of the problem. A callback that receives the open key would close it reliably. However, an ASSERT inside the callback would end only the callback, and the test would carry on. The comment above removeValues presumably warns about exactly that, and I do not want to spread the effect to the other places.

The difference between opening and creating has to stay visible. The forged-record test, TearDown and removeValues expect a key that is there, and creating one silently would change what they do. So the constructor takes an IfMissing value that defaults to fail, and the two places that use RegCreateKeyExW today say IfMissing::create. RegCreateKeyExW on an existing key just opens it and leaves its values alone, which the 64-bit test relies on, so I keep that remark beside the class.

The constructor cannot use ASSERT_EQ, since that macro needs a function returning void, and a failure reported from inside it would not stop the test anyway. It therefore stores the result code, and status() hands it out. The tests keep their ASSERT_EQ against ERROR_SUCCESS, so a failed open still prints the error number and still stops at the test's own line. TearDown keeps its condition and ignores a failed open, as it does now.

An implicit conversion to HKEY lets RegDeleteValueW and SetRegistryText take the object directly, so the lines that use the handle read as before. Implicit conversions are often a bad trade, but this class has no other meaning than its handle, and it lives in one test file. Copying is deleted, because two objects closing the same handle would be a new bug. The destructor closes only when the status is ERROR_SUCCESS, so a failed open never passes a null handle to RegCloseKey.

Scope needs care in one place. The foreign entry must be closed before the InstallPackage call that follows it, as it is today, so that the engine meets the key with no handle of ours on it. The create call, its check and the write therefore go into a block of their own, and the key closes at the closing brace. In the forged-record test the key has to stay open until the extra Run value has been deleted, so there the object lives to the end of the test. In the 64-bit test nothing uses the handle, so a temporary inside the ASSERT_EQ is enough: it is destroyed once the comparison has been made.

Take the foreign entry with SetRegistryText returning false. Under the present lines, ASSERT_TRUE returns at once, RegCloseKey(key) is skipped, and the RegDeleteKeyW in TearDown leaves a key that is marked deleted but still held. Under the new lines the same failure is reported, but the destructor closes the key during the return, so TearDown deletes it for good.

Take removeValues on an entry key that does not exist. RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, which is 2, and the ASSERT_EQ ends the lambda. With the class, status() gives the same 2, the same comparison fails, the loop is not reached and nothing is closed. When the key does exist, both versions get 0, delete the named values and close the key before the lambda returns.

No new test is needed, because this is support code and the existing tests exercise both ways of opening a key. What they must continue to pin down is their own checks, and I leave every expectation and every expected value alone. The extra Run value of the forged-record test is still removed by an explicit RegDeleteValueW, because deleting a value is that test's own cleanup, not part of closing a handle. That the suite still passes has to be confirmed by a run with administrator rights, since these keys lie below HKEY_LOCAL_MACHINE.

@@ -21,6 +21,36 @@
 
 namespace setup {
 namespace {
+
+// A key below HKEY_LOCAL_MACHINE opened for writing. It is closed at the end of its scope, also
+// when a failed ASSERT leaves the test early; the registry calls take it as their handle.
+class WritableKey {
+public:
+    enum class IfMissing { fail, create };
+    // A key that exists is just opened, with its values unchanged, in both cases.
+    explicit WritableKey(const std::wstring& path, IfMissing ifMissing = IfMissing::fail)
+    {
+        if (ifMissing == IfMissing::create)
+            status_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key_,
+                                      nullptr);
+        else
+            status_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_WRITE, &key_);
+    }
+    ~WritableKey()
+    {
+        if (status_ == ERROR_SUCCESS)
+            RegCloseKey(key_);
+    }
+    WritableKey(const WritableKey&) = delete;
+    WritableKey& operator=(const WritableKey&) = delete;
+    // What the open or create call returned. A constructor cannot ASSERT, so the test checks this.
+    LONG status() const { return status_; }
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
+};
 
 TEST(Engine, RegistryBaseKeyFollowsBitness)
 {
@@ -164,13 +194,8 @@
     options.showMessages = false;
 
     const std::wstring base = L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion";
-    HKEY run = nullptr;  // present on every 64-bit Windows
-    // Creating a key that exists just opens it, so this makes sure that Run is there without
-    // changing its values.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (base + L"\\Run").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &run,
-                              nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(run);
+    // Run is present on every 64-bit Windows; this makes sure of it without changing its values.
+    ASSERT_EQ(WritableKey(base + L"\\Run", WritableKey::IfMissing::create).status(), ERROR_SUCCESS);
 
     EXPECT_EQ(InstallPackage(test::PackageFolder(), config, options), EngineStatus::ok);
     EXPECT_TRUE(FileExists(L"C:\\Program Files (x86)\\DuovaultWow\\DuovaultSetup.exe"));
@@ -242,12 +267,9 @@
     void TearDown() override
     {
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, entry.c_str());
-        HKEY run = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (RegistryBaseKey(options.flags) + L"\\Run").c_str(), 0, KEY_WRITE,
-                          &run) == ERROR_SUCCESS) {
+        const WritableKey run(RegistryBaseKey(options.flags) + L"\\Run");
+        if (run.status() == ERROR_SUCCESS)
             RegDeleteValueW(run, L"DuovaultTrip");
-            RegCloseKey(run);
-        }
         DeleteFileW(desktopLink.c_str());
         const std::wstring programs = JoinPath(CommonProgramsFolder(), L"DuovaultTrip");
         DeleteFileW(JoinPath(programs, L"DuovaultTrip.lnk").c_str());
@@ -445,8 +467,8 @@
     // A Run value of another program.
     const std::wstring runKey = RegistryBaseKey(options.flags) + L"\\Run";
     const std::wstring otherRun = L"\"C:\\Other\\other.exe\" min";
-    HKEY run = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, runKey.c_str(), 0, KEY_WRITE, &run), ERROR_SUCCESS);
+    const WritableKey run(runKey);
+    ASSERT_EQ(run.status(), ERROR_SUCCESS);
     ASSERT_TRUE(SetRegistryText(run, L"DuovaultTripOther", otherRun));
     // The recorded text equals the value in the registry, so a comparison with the record alone
     // would delete it. It must stay because it starts another program.
@@ -469,7 +491,6 @@
     // The fixture's cleanup knows only the DuovaultTrip value, so the test removes this one
     // itself.
     RegDeleteValueW(run, L"DuovaultTripOther");
-    RegCloseKey(run);
 }
 
 // An install stopped between making its uninstall entry and writing its values leaves the key
@@ -479,11 +500,10 @@
     // Takes the named values out of the entry key and leaves the key. An ASSERT that fails in here
     // ends just this lambda; the test itself goes on.
     const auto removeValues = [&](std::initializer_list<const wchar_t*> names) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, entry.c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
+        const WritableKey key(entry);
+        ASSERT_EQ(key.status(), ERROR_SUCCESS);
         for (const wchar_t* name : names)
             RegDeleteValueW(key, name);
-        RegCloseKey(key);
     };
     ASSERT_EQ(InstallPackage(test::PackageFolder(), config, options), EngineStatus::ok);
     // Without these values nothing in the key itself points to our install; the record's listing
@@ -500,13 +520,13 @@
 
     // A key of that name with a value no install of ours writes is another's, and so is one the
     // record does not list.
-    HKEY key = nullptr;
-    // The uninstall above deleted the key, so this makes a new one that the record knows nothing
-    // about.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, entry.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_TRUE(SetRegistryText(key, L"InstallLocation", L"C:\\Other"));
-    RegCloseKey(key);
+    {
+        // The uninstall above deleted the key, so this makes a new one that the record knows
+        // nothing about. The block closes it before the install looks at it.
+        const WritableKey key(entry, WritableKey::IfMissing::create);
+        ASSERT_EQ(key.status(), ERROR_SUCCESS);
+        ASSERT_TRUE(SetRegistryText(key, L"InstallLocation", L"C:\\Other"));
+    }
     EXPECT_EQ(InstallPackage(test::PackageFolder(), config, options, &why), EngineStatus::refused);
     EXPECT_EQ(why.kind, ReasonKind::notOurs);
     // The key is now as bare as the one accepted earlier in this test. The difference is in the
